Setting the effect definitions again throws away every loaded sheet, even when the new table is identical, so the same pictures are read from disk again. Freeing the sheets after a long run has a similar cost: from then on, each new load frees the previous sheet.

Successfully loaded sheets whose definition is unchanged should survive a reload, renumbered from 1 in load order. Changed, undefined or failed sheets should still be dropped. A picture replaced on disk under an unchanged definition is then picked up only after freeAll. Freeing all sheets should give the cache its full room back.

The cache exists so that a hit animation costs one picture load and later draws reuse the handles. Two places in the present code work against that. One is setDefinitions, which frees everything before it copies the new table. The other is the room check at the end of ensure, which looks at how many loads have ever been numbered instead of how many sheets are held.

The first case matters because the battle scene calls loadDefinitions with the default file, probably once per battle. loadDefinitions always ends in setDefinitions, so every such call empties the cache even when the file has not changed. The next battle then reads and cuts the same pictures again, during the first frames that need them.

The present comment in setDefinitions explains part of the reason for freeing everything: numbering restarts at 1, and a sheet that kept an old stamp could clash with a new one. That is a constraint on the numbers, not on the pictures. If the surviving sheets get fresh numbers 1 to n and counter_ continues at n + 1, no clash is possible and the sheets can stay.

A loaded sheet is still right when the new table would load the same picture and cut it the same way. The values that decide this are the ones ensure passes to DxLoadDivImage: the file name, the tile count, the row count and the tile size. I compare exactly those, and I require both definitions to be defined. The file names are compared as C strings, which is how ensure already reads d->file when it builds the path.

The row count needs a little care, because ensure treats any value that is not positive as 1. A table that changes rows from 0 to 1 describes the same cut. I therefore put that rule in one small helper and use it both for loading and for comparing, so the two cannot drift apart.

A sheet whose load failed is also stamped, with all its handles at -1. Keeping it over a reload would be a loss, because today a reload gives a missing picture another chance. So a sheet survives only when its first handle is not -1, and a failed one is unloaded and tried again at its next draw. Between reloads, a failed sheet keeps its stamp as it does now, so it is not tried again at each draw.

An example shows the difference. Suppose animation 3 is loaded first, then 7, then 5, all successfully, so their stamps are 1, 2 and 3 and counter_ is 4. Now a table arrives that changes only the tile width of animation 7. Under the present lines all three sheets are freed and counter_ goes back to 1. Under the new lines animation 7 is dropped, animation 3 gets stamp 1, animation 5 gets stamp 2, and counter_ becomes 3. The next sheet to load gets number 3.

The order matters as much as the numbers, because the stamp decides which sheet goes first when room is needed. Numbering the survivors in id order would make a recently loaded sheet with a low id the first to go. I sort them by their old stamps before handing out new ones, so the sheet loaded longest ago stays the oldest. When nothing survives, the result is what it is today: no sheets and counter_ at 1. That also covers a definition file that cannot be opened, because the table passed on is then empty and no definition in it is defined.

The second case lies in the check counter_ <= kLoadLimit. counter_ never goes down when sheets are freed with freeAll. Take a run of 100 loads, which leaves counter_ at 101, and then a call to freeAll. The next load gets stamp 101 and finds no other sheet to free. The load after it gets stamp 102 and frees the sheet that was just loaded. From there on, two animations drawn in turn free each other at every load, although the limit is 80.

I considered resetting counter_ to 1 in freeAll. That would work, but it changes the numbers that stamp and loadCounter return after freeAll, and the check would still be measuring the wrong thing. Asking loadedCount for the number of sheets held right now expresses the limit directly and leaves the numbering after freeAll alone. The count walks the whole sheet array, but only when a picture has just been loaded, and the search for the oldest sheet walks the same array anyway.

The bound has to keep its exact meaning. Today, in a run from a fresh counter_, the load stamped 80 leaves counter_ at 81 and is the first to free another sheet, so 79 remain. The new check returns while loadedCount() is below kLoadLimit. The 79th sheet therefore still fits, the 80th frees the oldest, and again 79 remain. Loading ids 0 to 89 in order from a fresh counter_ still frees ids 0 to 10 and leaves id 89 with stamp 90.

With this check, the search for the oldest sheet becomes simpler. When it runs, 80 sheets are stamped, so there are always 79 others besides the new one. The new sheet carries the highest number, so starting the search from it and moving to any lower stamp can never end on it. The null case and the explicit exception for the new sheet are no longer needed, but the reason why the new sheet is safe deserves a comment, because draw uses it right afterwards.

One consequence needs to be known. If somebody replaces a picture file but leaves its definition alone, a reload no longer picks up the new picture while the old one is loaded. Calling freeAll before the reload gives that result, so the possibility is still there. I prefer this to comparing file times on every reload, which would add disk work to the path that is meant to avoid it. Several comments also need to follow the new behaviour: the overview, the note at the end of loadDefinitions and the note about failed loads.

A test should load a few readable sheets out of id order, set the same table again, and check that loadedCount is unchanged and that the stamps run from 1 in load order. It should then change one field of one definition and expect only that stamp to be -1, and check that a sheet with a missing picture is dropped. For the limit, it should load 90 sheets, call freeAll, load two more and expect loadedCount to be 2, where the present lines give 1. The pictures must load in the reload cases, since failed sheets are dropped on purpose.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Rows a picture is cut into: a definition without a positive row count means one row.
+int sheetRows(const EffectDef& d) {
+    return d.rows > 0 ? d.rows : 1;
+}
+
+// True when both definitions cut the same picture into the same tiles, so that handles loaded
+// under one are right for the other.
+bool sameSheet(const EffectDef& a, const EffectDef& b) {
+    return a.defined && b.defined && a.tileCount == b.tileCount && sheetRows(a) == sheetRows(b) &&
+           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight &&
+           std::strcmp(a.file, b.file) == 0;
+}
+
+} // namespace
 
 // Sheets are loaded on demand and cached by animation id: draw checks the tile number, ensure
 // loads the whole sheet on first use, and later draws reuse its handles. Each load takes its stamp
 // from counter_, which both marks the sheet as loaded and decides which one goes when room is
-// needed. Definitions must be set before anything can be drawn, and replacing them drops the
-// loaded sheets.
+// needed. Definitions must be set before anything can be drawn. Replacing them keeps the loaded
+// sheets that the new table defines in the same way, numbered again from 1 in load order, and
+// drops the rest.
 BattleEffects::BattleEffects() {
     for (Sheet& s : sheets_) s.tiles.fill(-1);
 }
@@ -43,16 +63,31 @@
                                         " records could not be used (nldata effects lists them)");
         }
     }
-    // Reached after a failed open too, with an empty table, so old definitions and sheets do not
-    // outlive a reload.
+    // Reached after a failed open too, with an empty table: that keeps no sheet, so neither the
+    // old definitions nor their sheets outlive a file that is gone.
     setDefinitions(defs);
 }
 
 void BattleEffects::setDefinitions(const EffectDefs& defs) {
-    // Numbering can restart at 1 only because no stamped sheet is left to clash with.
-    freeAll();
+    std::vector<Sheet*> kept;
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        Sheet& sheet = sheets_[i];
+        if (sheet.stamp == -1) continue;
+        // A failed load left every handle at -1. Such a sheet is dropped even when its definition
+        // is unchanged, so that a reload gives its picture another try.
+        const bool loaded = sheet.tiles.front() != -1;
+        if (loaded && sameSheet(defs_.defs[i], defs.defs[i]))
+            kept.push_back(&sheet);
+        else
+            unload(sheet);
+    }
     defs_ = defs;
+    // Numbering restarts at 1, so the kept sheets are numbered first. They go in load order, which
+    // leaves the one loaded longest ago the first to make room.
+    std::sort(kept.begin(), kept.end(),
+              [](const Sheet* a, const Sheet* b) { return a->stamp < b->stamp; });
     counter_ = 1;
+    for (Sheet* sheet : kept) sheet->stamp = counter_++;
 }
 
 const EffectDef* BattleEffects::definition(int id) const {
@@ -67,6 +102,7 @@
 }
 
 int BattleEffects::loadedCount() const {
+    // Counts stamps, so a sheet whose load failed is included.
     int n = 0;
     for (const Sheet& s : sheets_) n += s.stamp != -1 ? 1 : 0;
     return n;
@@ -86,11 +122,12 @@
     Sheet& sheet = sheets_[static_cast<size_t>(id)];
     if (sheet.stamp != -1) return;
     // Stamped before the load and kept when it fails, so a missing picture is not tried again at
-    // each draw.
+    // each draw. Setting the definitions again drops the failed sheet, and its next draw tries
+    // once more.
     sheet.stamp = counter_++;
     sheet.tiles.fill(-1);
     const std::string path = std::string("img\\effect\\") + d->file;
-    const int rows = d->rows > 0 ? d->rows : 1;
+    const int rows = sheetRows(*d);
     // The tiles form a grid: 10 tiles in 2 rows are cut as 5 columns.
     if (DxLoadDivImage(path.c_str(), d->tileCount, d->tileCount / rows, rows, d->tileWidth,
                        d->tileHeight, sheet.tiles.data()) != 0) {
@@ -101,17 +138,15 @@
                                                     std::to_string(d->tileHeight)) +
                                     "; this hit animation is not drawn");
     }
-    // counter_ is already the next number: the load stamped 80 leaves it at 81 and is the first to
-    // free another sheet.
-    if (counter_ <= kLoadLimit) return;
-    // Past the limit: the sheet loaded longest ago makes room.
-    Sheet* oldest = nullptr;
-    // The new sheet is passed over because draw is about to use it; with nothing else loaded,
-    // oldest stays null.
+    // Room goes by the sheets held now, not by counter_, which runs on through freeAll. The load
+    // that brings the count to 80 is the first to free another sheet, so 79 stay.
+    if (loadedCount() < kLoadLimit) return;
+    // The sheet loaded longest ago makes room. The new sheet, which draw is about to use, has the
+    // highest number, so any other loaded sheet is chosen before it.
+    Sheet* oldest = &sheet;
     for (Sheet& s : sheets_)
-        if (s.stamp > 0 && &s != &sheet && (oldest == nullptr || s.stamp < oldest->stamp))
-            oldest = &s;
-    if (oldest != nullptr) unload(*oldest);
+        if (s.stamp != -1 && s.stamp < oldest->stamp) oldest = &s;
+    unload(*oldest);
 }
 
 bool BattleEffects::validTile(int id, int tile) const {
@@ -135,5 +170,7 @@
 }
 
 void BattleEffects::freeAll() {
+    // counter_ is left alone: later loads take higher numbers, and the emptied cache has its full
+    // room again because ensure counts the sheets held.
     for (Sheet& s : sheets_) unload(s);
 }
